The Apply tests end their hand-fed downloads with success only. Nothing pins down what Apply does when the download it waits for is cancelled or fails, when a download ahead of it fails, or when just the other quality of the texture arrives. A regression there could answer the host with a texture that was never stored, or close the window on an error. Please cover these cases, including a second Apply after a failure. Hand-fed completions should also fail the test when the download they name is not the one running.

The Apply tests feed completions by hand: they call completeDownload with a texture looked up by id, a quality, and an outcome. In each of these Apply calls the outcome is {true, {}}, which is success. CompletionOutcomes does feed failure codes, but it goes through the codes to check the status line and the remaining queue, and it expects the session to stay open throughout. So the combination that matters most to a user, pressing Apply and then having the download fail, has no check of its own.

That combination deserves one because completeDownload has two jobs at the end of a download that Apply asked for. It reports the outcome, and on success it also writes result.json and ends the session. If the second job ever ran without looking at the outcome, the host would receive an id and a quality with no file behind them. The window would also close over the error message, so the user would not learn why nothing changed.

There is a second, smaller weakness in the hand-fed calls. The id and quality passed to completeDownload are not compared with the queue. In FinishedDownloadWritesTheValuesCurrentThen, the call for "tex_b" at quality 1 relies on that request having become the running one, but nothing checks this just before the call. If the queue order changed, the test would complete a download that is not running, which the program should never do, and any failure would then point at the wrong thing.

I therefore start with a fixture helper, finish, which takes the App, the id, the quality and an outcome code, where an empty code means success. It asserts that a download is running, that the queue has a front entry, and that this entry has the given id and quality. Only then does it call completeDownload. It belongs in DownloadQueue because both CompletionOutcomes and the Apply tests need it.

An alternative is to let the helper take the texture and quality from the front of the queue without naming them. That makes shorter calls, but a reader of finish(*app) has to work out which download ends, and a wrong order would pass through silently. With the id and quality named, the call reads as it does today and additionally states an expectation. For the same reason I do not drain the real hand-back queue for the new cases: the test service is a closed port, so a real completion probably cannot produce bad_data or a cancellation on demand.

The existing calls move to the helper with the same arguments. In CompletionOutcomes the code from the table is passed on, and the helper derives the success flag from the code being empty, which is the same rule as the local ok. That local stays, because the checks after the call still use it. With the code "bad_data", the present line passes {false, "bad_data"}, and the helper passes the same pair.

The first new test covers a failure of the very download Apply asked for. The session selects tex_b at quality 1, so after requestApply and a plain request for tex_c the queue reads "tex_b/1! tex_c/0 ". Ending tex_b with "bad_data" must leave done false, tex_b not stored, the error flag set and "tex_c/0 " as the queue. With "network" or "disk" the queue must be empty instead, since those two outcomes drop the waiting requests.

I put an earlier result.json containing "earlier" in the session folder before each case. Checking only that no file exists would miss a failure path that deletes or truncates an earlier answer. Reading the same bytes back, and finding result.json as the only entry, covers a wrong write, a deletion and a leftover temporary file together.

For the message I compare with downloadFailedMessage, called with the name "B", the code and the App's current language. The sentences themselves are a matter for CompletionOutcomes, and copying them into a second table would mean two places to change for one wording. What matters here is that the line names the texture Apply was waiting for. Cancelling is the exception: it leaves an empty text and no error flag, so the table carries a flag for that.

A failed Apply should also not be a dead end, so the same test presses Apply again. The request has to come back with its flag at the end of whatever is left: "tex_c/0 tex_b/1! " after bad_data, and "tex_b/1! " after network. Then the downloads finish successfully, and only the end of tex_b sets done and writes {"blend":2,"fit":0,"id":"tex_b","quality":1}. This catches a failed request that leaves some state behind and blocks the retry.

The second new test puts the failure in front of the Apply request. With tex_a running and tex_c waiting, requestApply gives "tex_a/0 tex_b/1! tex_c/0 ". If tex_a is cancelled or rate limited, tex_b must start with its flag intact, and its own success must then write the result. If tex_a fails with network or disk, the Apply request goes with the rest of the queue, the session stays open and no result appears. This test shares one session folder between its cases, so it removes result.json at the start of each one.

The third new test is about quality. The session wants tex_b at quality 1 while tex_b at quality 0 is already running without the flag. When quality 0 arrives, it counts as stored, but it is not what Apply asked for, so nothing may be written. When quality 1 then fails with bad_data, the program must not fall back on the quality that is stored. A comparison by id alone would go wrong at exactly this point, and tests with different textures cannot reveal it.

I leave one thing unasserted. In the second test tex_c is still waiting when tex_b ends the session, and I do not check what happens to the queue at that moment. DownloadFinishingAfterTheResultWritesNoSecondOne already covers dropping a waiting request once done is set, and the new test is about whether the answer is written.

The helper uses fatal assertions inside a void function, so a mismatch returns from finish without calling completeDownload, and the test carries on to its own checks. That is acceptable, because the first reported failure then names the wrong front entry, and the later ones follow from it. The loops use SCOPED_TRACE with the code, so a failure also says which outcome caused it. The program's own behaviour does not change; only these tests do.

@@ -79,6 +79,18 @@
     // take these textures away again.
     app->installCatalog(catalog());
     return app;
+  }
+
+  // Ends the running download by hand with this outcome code; an empty code is success. The id and
+  // the quality have to be those of the request in front, the only one that can be running.
+  static void finish(App& app, const char* id, int quality, const std::string& code = {}) {
+    ASSERT_TRUE(app.downloadRunning) << "nothing to finish";
+    ASSERT_FALSE(app.downloadQueue.empty());
+    ASSERT_EQ(app.downloadQueue.front().id, id);
+    ASSERT_EQ(app.downloadQueue.front().quality, quality);
+    const TextureInfo* info = app.findTexture(id);
+    ASSERT_NE(info, nullptr) << id;
+    app.completeDownload(*info, quality, {code.empty(), code});
   }
 
   static std::vector<TextureInfo> catalog() {
@@ -203,7 +215,7 @@
     app->shared->downloadCancel = true;
 
     const bool ok = *c.code == '\0';
-    app->completeDownload(*app->findTexture("tex_a"), 0, {ok, c.code});
+    finish(*app, "tex_a", 0, c.code);
     EXPECT_EQ(app->statusText, c.status);
     EXPECT_EQ(app->statusIsError, c.error);
     EXPECT_EQ(describe(app->downloadQueue), c.queue) << "the unknown id is passed over";
@@ -339,16 +351,108 @@
   app->requestApply();
   EXPECT_EQ(describe(app->downloadQueue), "tex_a/0 tex_b/1! ");
   // tex_a was queued without the apply flag, so its end starts tex_b but writes no result.
-  app->completeDownload(*app->findTexture("tex_a"), 0, {true, {}});
+  finish(*app, "tex_a", 0);
   EXPECT_FALSE(app->done);
   // Changed between the click on Apply and the end of the download. The result must carry 11 and
   // 12.0, not the values at the click.
   app->previewMode = 11;
   app->previewOpacity = 12.0f;
   app->opacityTouched = true;
-  app->completeDownload(*app->findTexture("tex_b"), 1, {true, {}});
+  finish(*app, "tex_b", 1);
   EXPECT_TRUE(app->done);
   EXPECT_EQ(testing_support::readBytes(result()), R"({"blend":11,"fit":0,"id":"tex_b","opacity":12.0,"quality":1})");
+}
+
+TEST_F(Apply, FailedDownloadWritesNothingAndApplyCanBeRepeated) {
+  struct Case {
+    const char* code;
+    bool error;        // cancelling is no error and leaves no message
+    const char* left;  // the queue after the failure
+  };
+  const Case cases[] = {
+      {"cancelled", false, "tex_c/0 "}, {"bad_data", true, "tex_c/0 "}, {"not_found", true, "tex_c/0 "},
+      {"http_503", true, "tex_c/0 "},   {"network", true, ""},          {"disk", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("code '") + c.code + "'");
+    auto app = session();
+    // An earlier result shows a wrong write as well as a wrong removal.
+    testing_support::writeBytes(result(), "earlier");
+    app->requestApply();
+    app->enqueueDownload("tex_c", 0, false);
+    ASSERT_EQ(describe(app->downloadQueue), "tex_b/1! tex_c/0 ");
+
+    finish(*app, "tex_b", 1, c.code);
+    EXPECT_FALSE(app->done) << "the window stays open";
+    // The sentences are pinned by CompletionOutcomes; here the message has to name B.
+    EXPECT_EQ(app->statusText, c.error ? downloadFailedMessage("B", c.code, app->spanish) : "");
+    EXPECT_EQ(app->statusIsError, c.error);
+    EXPECT_FALSE(app->isDownloaded("tex_b", 1));
+    EXPECT_EQ(testing_support::readBytes(result()), "earlier");
+    EXPECT_EQ(testing_support::entryNames(folder.path()), std::vector<std::string>{"result.json"});
+    EXPECT_EQ(describe(app->downloadQueue), c.left);
+
+    // A second Apply queues the download again, and this time its end writes the result.
+    app->requestApply();
+    EXPECT_EQ(describe(app->downloadQueue), std::string(c.left) + "tex_b/1! ");
+    if (*c.left != '\0') {
+      finish(*app, "tex_c", 0);
+      EXPECT_FALSE(app->done);
+    }
+    finish(*app, "tex_b", 1);
+    EXPECT_TRUE(app->done);
+    EXPECT_EQ(testing_support::readBytes(result()), R"({"blend":2,"fit":0,"id":"tex_b","quality":1})");
+  }
+}
+
+TEST_F(Apply, FailureInFrontStartsOrDropsTheWaitingApply) {
+  struct Case {
+    const char* code;
+    const char* left;  // the queue after tex_a has failed
+  };
+  const Case cases[] = {
+      {"cancelled", "tex_b/1! tex_c/0 "},
+      {"rate_limited", "tex_b/1! tex_c/0 "},
+      {"network", ""},
+      {"disk", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("code '") + c.code + "'");
+    std::filesystem::remove(result());  // from the case before
+    auto app = session();
+    app->enqueueDownload("tex_a", 0, false);
+    app->enqueueDownload("tex_c", 0, false);
+    app->requestApply();
+    ASSERT_EQ(describe(app->downloadQueue), "tex_a/0 tex_b/1! tex_c/0 ");
+
+    finish(*app, "tex_a", 0, c.code);
+    EXPECT_FALSE(app->done);
+    EXPECT_FALSE(std::filesystem::exists(result()));
+    EXPECT_EQ(describe(app->downloadQueue), c.left);
+    EXPECT_EQ(app->downloadRunning, !app->downloadQueue.empty());
+    if (*c.left == '\0') continue;
+    // The Apply request has kept its flag, so its own success still answers.
+    finish(*app, "tex_b", 1);
+    EXPECT_TRUE(app->done);
+    EXPECT_EQ(testing_support::readBytes(result()), R"({"blend":2,"fit":0,"id":"tex_b","quality":1})");
+  }
+}
+
+TEST_F(Apply, OtherQualityOfTheSameTextureIsNoAnswer) {
+  auto app = session();
+  app->enqueueDownload("tex_b", 0, false);
+  app->requestApply();
+  ASSERT_EQ(describe(app->downloadQueue), "tex_b/0 tex_b/1! ");
+  finish(*app, "tex_b", 0);
+  EXPECT_TRUE(app->isDownloaded("tex_b", 0));
+  EXPECT_FALSE(app->done);
+  EXPECT_EQ(describe(app->downloadQueue), "tex_b/1! ");
+  // The wanted quality fails: the stored one must not be written in its place.
+  finish(*app, "tex_b", 1, "bad_data");
+  EXPECT_FALSE(app->isDownloaded("tex_b", 1));
+  EXPECT_FALSE(app->done);
+  EXPECT_FALSE(std::filesystem::exists(result()));
+  EXPECT_TRUE(app->downloadQueue.empty()) << describe(app->downloadQueue);
 }
 
 // The last frame still draws the grid and the footer: nothing may look running without a
@@ -360,9 +464,9 @@
   app->downloaded.emplace("tex_c", 1);
   app->enqueueDownload("tex_a", 0, false);
   app->requestApply();
-  app->completeDownload(*app->findTexture("tex_a"), 0, {true, {}});
+  finish(*app, "tex_a", 0);
   ASSERT_EQ(describe(app->downloadQueue), "tex_b/1! ");
-  app->completeDownload(*app->findTexture("tex_b"), 1, {true, {}});
+  finish(*app, "tex_b", 1);
   ASSERT_TRUE(app->done);
   const std::string written = testing_support::readBytes(result());
   // Blend 2 and fit 0 are the values an App starts with.
@@ -401,7 +505,7 @@
 
   // With done already set, the completion writes nothing and also drops tex_c instead of starting
   // it.
-  app->completeDownload(*app->findTexture("tex_a"), 0, {true, {}});
+  finish(*app, "tex_a", 0);
   EXPECT_EQ(testing_support::readBytes(result()), written);
   EXPECT_TRUE(app->downloadQueue.empty()) << describe(app->downloadQueue);
   EXPECT_FALSE(app->downloadRunning);
@@ -478,7 +582,7 @@
   // The download itself succeeded, so tex_b stays stored although its result could not be written.
   // Unlike the "disk" outcome of a download, this failure does not empty the queue: tex_c starts
   // next. The message also comes without a texture name in front.
-  app->completeDownload(*app->findTexture("tex_b"), 1, {true, {}});
+  finish(*app, "tex_b", 1);
   EXPECT_FALSE(app->done);
   EXPECT_EQ(app->statusText, "No se puede escribir en el disco. ¿Está lleno?");
   EXPECT_TRUE(app->isDownloaded("tex_b", 1));
